Some driver tests repeat lookups inside their loops although the answer stays the same. The opening-steps test searches the scene for MastGroup by name on every frame before the board is dealt. The drop test resolves the same tile object twice per cell, and later the same tile index twice per cell. The ground test fetches the board state again for each bound and each cell. This is wasted work in the loops that run most often, and it hides the actual checks. Please remove the repeated lookups, keeping every check, tolerance and failure message as it is.

The most expensive repetition is in the opening-steps test. Its loop runs until rt.time() reaches 7.0, which is about 420 frames at the fixture's step of 1/60 s. While RunStep is below Dealt, each frame calls rt.Find("MastGroup"). A bare name passed to Find means any active object in the scene, so each call is probably a walk over the tree with string comparisons. The expectation only needs childCount() of one group, and the group's identity is not in question from frame to frame.

I want to keep the group after the first successful search. A raw pointer taken before the loop would be the shortest form, but it has two weaknesses. These lines do not establish that MastGroup exists before the first frame has run, since the present code only looks for it after Step(). A raw pointer would also dangle if the group were ever destroyed during the opening. An rt::ObjectRef that starts empty and is filled after the first Step() avoids both, because it becomes empty again when its object is destroyed, and then the next frame searches anew. The component has a MastGroup reference of its own, but using that would make the test trust the code under test instead of finding the group in the scene by name.

If, for instance, 330 frames pass before Dealt, the present loop makes 330 searches by name and the new one makes a single search plus 330 cheap checks of the reference. The expectation still runs on each of those frames with its "tiles before the set-up" message. If the search ever returned null, the present line would dereference it. An ASSERT_NE on the reference turns that into an ordinary test failure.

The same loop records when each step is first seen with reached.emplace. The standard allows emplace on a std::map to build the node before it finds that the key is present, and most frames repeat a step that is already recorded. try_emplace keeps the first entry in the same way but builds nothing for an existing key. The comment above that call names emplace, so it has to change too. I also read RunStep and the time once per frame after Step(), since neither changes between the uses in the loop body.

In the drop test, the first per-tile loop calls Tile(x, y) once for the position and again for activeSelf(). For 56 tiles that is 112 resolutions, and holding the object in a local makes it 56. I add a null check there as well, because the pointer is now at hand and a missing tile should fail instead of crashing. The height bounds stay exactly as they are: at least 5.0f - 10 * kDt - 1e-4f and below 5.0f.

The second per-tile loop indexes childCubeObjOrgPos and childCubeObjNewPos with two separate Idx(x, y) calls. Idx goes through the runtime's state map each time, so 56 tiles cost 112 map lookups there. With the tile grid bound once before the loop, that becomes one lookup. I still resolve Tile(x, y) afresh in this loop instead of carrying objects over from the first one, because the check should concern whatever object stands on the cell after the drop.

The ground test shows the same pattern in its scan for obstacles. For a 7-by-8 layout without an obstacle, maxX is 8 and maxY is 9, so boardState() runs 9 times for the outer bound, 64 times for the inner bound and 56 times for the layout character, 129 calls in all. One reference to the board replaces them. This is safe because the runtime keeps one value of each state type until it goes, and no frame runs inside the scan. An obstacle at (3, 4) must still hold 1404, now read straight from the same grid that Idx reads.

These state lookups are individually cheap, and the simulated frames themselves probably still dominate the running time, so I expect the main benefit from the name search. I leave the frame counts, the 7.0 limit and the scan order alone, since shortening the simulation would weaken what the tests observe. No new case is needed: the existing expectations pin the behaviour, and all of them remain.

@@ -31,14 +31,21 @@
   ASSERT_NE(animGroup, nullptr);
   std::map<board_view::OpeningStep, float> reached;  // step -> clock when first seen
   float groupHiddenAt = -1;
+  // Found by name on the first frame and then kept: a search of the scene on every frame would
+  // cost far more than the check. The reference empties itself if the group is destroyed.
+  rt::ObjectRef mast;
   while (rt.time() < 7.0f) {
     Step();
-    // emplace keeps the first entry for a step, so later frames in the same step do not move its
-    // time.
-    reached.emplace(cube->RunStep, rt.time());
-    if (groupHiddenAt < 0 && !animGroup->activeSelf()) groupHiddenAt = rt.time();
-    if (cube->RunStep < board_view::OpeningStep::Dealt) {
-      EXPECT_EQ(rt.Find("MastGroup")->childCount(), 0u) << "tiles before the set-up";
+    const board_view::OpeningStep step = cube->RunStep;
+    const float now = rt.time();
+    // try_emplace keeps the first entry for a step, so later frames in the same step do not move
+    // its time, and it builds no entry for them either.
+    reached.try_emplace(step, now);
+    if (groupHiddenAt < 0 && !animGroup->activeSelf()) groupHiddenAt = now;
+    if (step < board_view::OpeningStep::Dealt) {
+      if (!mast) mast = rt.Find("MastGroup");
+      ASSERT_NE(mast.get(), nullptr);
+      EXPECT_EQ(mast->childCount(), 0u) << "tiles before the set-up";
     }
   }
   // Each step waits out the time the one before set, plus at most a frame.
@@ -109,12 +116,14 @@
   while (cube->RunStep != board_view::OpeningStep::Dealt) Step();
   const auto cells = TileCells();
   for (const auto& [x, y] : cells) {
-    const core::Vec3 p = Tile(x, y)->position();
+    const rt::Object* tile = Tile(x, y);
+    ASSERT_NE(tile, nullptr);
+    const core::Vec3 p = tile->position();
     // Tiles start at height 5 and may drop at most 10 units a second; one frame is already done,
     // so the height lies between 5 - 10 / 60, about 4.83, and just under 5.
     EXPECT_GE(p.y, 5.0f - 10 * kDt - 1e-4f);
     EXPECT_LT(p.y, 5.0f);
-    EXPECT_TRUE(Tile(x, y)->activeSelf());
+    EXPECT_TRUE(tile->activeSelf());
   }
   // The set-up frame already ran the first sixtieth of the drop.
   float elapsed = kDt;
@@ -124,12 +133,16 @@
     elapsed += kDt;
   }
   EXPECT_NEAR(elapsed, 1.0f, kDt * 1.01f);
+  // No frame runs in the loop below, so one look at the state serves all tiles.
+  const board::BoardModel& model = cube->board;
+  const board::Grid& tiles = boardState().Board.tiles;
   for (const auto& [x, y] : cells) {
+    const int t = tiles[x][y];
     const core::Vec3 p = Tile(x, y)->position();
-    EXPECT_NEAR(p.x, cube->board.ColumnX(x), 1e-4f);
+    EXPECT_NEAR(p.x, model.ColumnX(x), 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.z, cube->board.RowZ(y), 1e-4f);
-    EXPECT_EQ(cube->board.childCubeObjOrgPos[Idx(x, y)], cube->board.childCubeObjNewPos[Idx(x, y)]);
+    EXPECT_NEAR(p.z, model.RowZ(y), 1e-4f);
+    EXPECT_EQ(model.childCubeObjOrgPos[t], model.childCubeObjNewPos[t]);
   }
 }
 
@@ -158,11 +171,13 @@
   EXPECT_EQ(made["GroundGress"], open + rocks);
   EXPECT_EQ(made["Mushroom"], rocks);
   EXPECT_EQ(static_cast<int>(TileCells().size()), tiles);
-  for (int y = 1; y < boardState().Board.maxY; ++y)
-    for (int x = 1; x < boardState().Board.maxX; ++x)
-      if (boardState().Board.layout[x][y] == 's') {
+  // Fetched once: the scan reads the board for every bound and every cell.
+  const board::Board& dealt = boardState().Board;
+  for (int y = 1; y < dealt.maxY; ++y)
+    for (int x = 1; x < dealt.maxX; ++x)
+      if (dealt.layout[x][y] == 's') {
         // An obstacle's code holds its cell: (3, 4) gives 1100 + 300 + 4 = 1404.
-        EXPECT_EQ(Idx(x, y), 1100 + 100 * x + y);
+        EXPECT_EQ(dealt.tiles[x][y], 1100 + 100 * x + y);
       }
 }
 
